The JSON tests exercise lists of records, `int` and strings, but no list of `int64_t`, `float` or `double`, although the serialiser accepts those element types too. A precision loss, a wrong error place or a mishandled null in such a list would go unnoticed. Please cover these three element types: the exact text written and the values read back, missing keys and null lists, null elements, whole numbers in other notations, both ends of the signed 64-bit range, non-finite values, and the messages for elements of the wrong shape. Existing checks must stay as strict as they are.

`Record` is the struct that the tests write and read, and its lists stop at `items`, `numbers` and `words`. That means records, `int` and `std::string` are the element types the tests reach through `List`. The serialiser's header also allows `int64_t`, `float` and `double` as list elements, and both the reader and the writer declare a separate `Value` overload for each of them. Nothing in `Record` leads to those overloads, so a mistake in one of them would pass every test that uses this struct.

The fields `big`, `f` and `d` do not close that gap. A named member goes through `Field`, while a list element goes through `Value`, and the two are separate functions on both sides. They probably share helpers inside, but a test should not depend on that. An `int64_t` element converted through `double`, for instance, would be damaged even though the single field `big` stayed correct.

I extend `Record` rather than declare another struct. It is meant to carry the field kinds under test, and the round trip, the shape cases and most of the other tests already use it. Three new members, `bigs`, `floats` and `doubles`, follow `words`, and `Visit` names them in the same order, ahead of `info`. A separate struct would leave the exact-text test alone, but it would need its own copy of the round trip and of the loop over shape errors.

The cost is that the exact text in the round trip has to grow. At present the `words` list is followed directly by the `info` object. With the three new calls in `Visit`, the text must show `"bigs":[9007199254740993,-1],"floats":[0.1,-2.5],"doubles":[2.5,16777217.5],` between them. The comparison remains exact and covers more. Any other test that writes a `Record` also gets the three lists in its text, empty unless it fills them. Tests that only search for a part of the text probably do not notice, provided that part does not span the end of `words`.

The sample values are picked so that a conversion through the wrong type shows. 9007199254740993 is 2^53 + 1, and a `double` would turn it into 9007199254740992. 16777217.5 is exact as a `double`, but a `float` would round it to 16777218. The value 0.1f checks the opposite mistake, because widening it to `double` and printing it in full would show extra digits. I keep the doubles to values that are exact in binary, so the expected text does not hang on how a writer shortens long fractions.

Null has two meanings here, and I want both pinned. A null in place of the whole list reads as an empty list, as an empty array does, while a missing key leaves the list as it was. One test starts with filled lists and reads `{"bigs":null,"doubles":[]}`. `bigs` and `doubles` must come back empty, and `floats` must still hold 0.5, since its key is absent.

A null inside a list is less obvious. The header promises that null leaves a number as it is, but `List` clears the vector and resizes it before it reads any element, so what is left alone is a fresh zero. Take `bigs` holding 5, 6, 7 and 8, and the input `[null,1e3,-2.0]`. The result has to be 0, 1000 and -2, and not 5, 1000 and -2. The old contents in that test make a reader that reuses elements fail visibly, and also one that forgets to shorten the list.

The same input shows that notation does not matter for a 64-bit element: `1e3` and `-2.0` are whole numbers and are accepted. For the floating-point lists the opposite spelling matters, so `4` and `3` appear without a decimal point. `-1.5e1` must become -15, a value that is exact, so a plain equality check is enough.

At the limits, `INT64_MIN` and `INT64_MAX` have to survive writing and reading inside a list. I check the written digits as well as the values, because a reader and a writer with matching faults could otherwise hide each other's mistake. The counterpart is a shape case with 9223372036854775808, which is one past the maximum and must be refused at `bigs[1]`. I leave out the value one below the minimum. A parser may round it to a `double` equal to the minimum, and nothing I know of settles what the reader does then.

Non-finite values join the two behaviours. An infinite `float` or a NaN `double` in a list is written as null, so its position is kept. Reading that text gives zero there. For the doubles NaN, 2.5 and negative infinity, the text must contain `[null,2.5,null]`, and the result must be 0, 2.5 and 0, even when the target began with three fours. This loses the original value, and the test records that as the present contract.

The new shape cases sit in the existing table and therefore get all of its checks. They cover a number in place of a list, a fractional and an oversized 64-bit element, and a string among floats and among doubles. For the `float` element I match only `floats[1]: expected`. The existing messages I can go by give the wording for `double`, and `float` probably uses the same words, but this table is mainly about naming the right place. The `double` case does pin the reason in full, including what was found.

Only test code is involved, and no new include is needed. `INFINITY` and `std::nan` come from `<cmath>`, and the 64-bit limits come from `<cstdint>`, which the JSON header includes. The expectations rest on the header's rules and on the messages already pinned for single fields and for `int` lists. They still have to be run against the implementation, and a failure would most likely point to an element overload that differs from its `Field` counterpart.

@@ -41,6 +41,11 @@
   std::vector<Item> items;
   std::vector<int> numbers;
   std::vector<std::string> words;
+  // The other number types a list can hold. Elements do not go through the same functions as single
+  // fields, so big, f and d say nothing about these.
+  std::vector<int64_t> bigs;
+  std::vector<float> floats;
+  std::vector<double> doubles;
   Info info;
   template <class V> void Visit(V& v) {
     v.Field("text", text);
@@ -52,6 +57,9 @@
     v.List("items", items);
     v.List("numbers", numbers);
     v.List("words", words);
+    v.List("bigs", bigs);
+    v.List("floats", floats);
+    v.List("doubles", doubles);
     v.Object("info", info);
   }
 };
@@ -71,12 +79,18 @@
   r.items = {{"egg", 2}, {"ball", 0}};
   r.numbers = {3, -1};
   r.words = {"x", ""};
+  // As above, but for list elements: 2^53 + 1 shows a detour through double, 0.1f a widening to
+  // double, and 16777217.5 a narrowing to float, which would round it to 16777218.
+  r.bigs = {9007199254740993, -1};
+  r.floats = {0.1f, -2.5f};
+  r.doubles = {2.5, 16777217.5};
   r.info = {"Ann", true};
 
   std::string text = eng::ToJson(r);
   EXPECT_EQ(text,
             R"({"text":"a \"quoted\" line\nand more","i":-12,"big":9007199254740993,"f":0.1,"d":2.5,"flag":true,)"
             R"("items":[{"id":"egg","count":2},{"id":"ball","count":0}],"numbers":[3,-1],"words":["x",""],)"
+            R"("bigs":[9007199254740993,-1],"floats":[0.1,-2.5],"doubles":[2.5,16777217.5],)"
             R"("info":{"name":"Ann","ok":true}})");
 
   Record back;
@@ -94,6 +108,9 @@
   EXPECT_EQ(back.items[1].id, "ball");
   EXPECT_EQ(back.numbers, (std::vector<int>{3, -1}));
   EXPECT_EQ(back.words, (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(back.bigs, r.bigs);
+  EXPECT_EQ(back.floats, r.floats);
+  EXPECT_EQ(back.doubles, r.doubles);
   EXPECT_EQ(back.info.name, "Ann");
   EXPECT_TRUE(back.info.ok);
 }
@@ -126,6 +143,55 @@
   ASSERT_TRUE(eng::FromJson(R"({"i":2.0,"big":1e3})", r));
   EXPECT_EQ(r.i, 2);
   EXPECT_EQ(r.big, 1000);
+}
+
+TEST(JsonTest, NumberListsEmptyOnNullAndKeepTheirValuesWhenMissing) {
+  Record r;
+  r.bigs = {1, 2};
+  r.floats = {0.5f};
+  r.doubles = {0.25, 0.75};
+  // Null and [] both empty a list. The key floats is absent, so that list keeps its element.
+  ASSERT_TRUE(eng::FromJson(R"({"bigs":null,"doubles":[]})", r));
+  EXPECT_TRUE(r.bigs.empty());
+  EXPECT_EQ(r.floats, (std::vector<float>{0.5f}));
+  EXPECT_TRUE(r.doubles.empty());
+}
+
+TEST(JsonTest, NumberListsTakeAnyNotationAndReadNullElementsAsZero) {
+  Record r;
+  // A list is refilled from scratch, so a null element is zero and not the old value at its place.
+  r.bigs = {5, 6, 7, 8};
+  r.floats = {9.0f, 9.0f};
+  r.doubles = {9.0};
+  ASSERT_TRUE(eng::FromJson(R"({"bigs":[null,1e3,-2.0],"floats":[4,null],"doubles":[3,-1.5e1,null]})", r));
+  EXPECT_EQ(r.bigs, (std::vector<int64_t>{0, 1000, -2}));
+  EXPECT_EQ(r.floats, (std::vector<float>{4.0f, 0.0f}));
+  EXPECT_EQ(r.doubles, (std::vector<double>{3.0, -15.0, 0.0}));
+}
+
+TEST(JsonTest, ListsHoldBothEndsOfTheSigned64BitRange) {
+  Record r;
+  r.bigs = {INT64_MIN, INT64_MAX};
+  std::string text = eng::ToJson(r);
+  EXPECT_NE(text.find("\"bigs\":[-9223372036854775808,9223372036854775807]"), std::string::npos) << text;
+  Record back;
+  std::string error;
+  ASSERT_TRUE(eng::FromJson(text, back, &error)) << error;
+  EXPECT_EQ(back.bigs, r.bigs);
+}
+
+TEST(JsonTest, NonFiniteListElementsAreWrittenAsNullAndReadAsZero) {
+  Record r;
+  r.floats = {INFINITY, 0.5f};
+  r.doubles = {std::nan(""), 2.5, -INFINITY};
+  std::string text = eng::ToJson(r);
+  // Each null holds the place of its element, so the finite neighbours keep their positions.
+  EXPECT_NE(text.find("\"floats\":[null,0.5],\"doubles\":[null,2.5,null]"), std::string::npos) << text;
+  Record back;
+  back.doubles = {4, 4, 4};
+  ASSERT_TRUE(eng::FromJson(text, back));
+  EXPECT_EQ(back.floats, (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(back.doubles, (std::vector<double>{0.0, 2.5, 0.0}));
 }
 
 TEST(JsonTest, ShapeErrorsFailWithTheirPlaceAndLeaveTheRecordUnchanged) {
@@ -150,6 +216,12 @@
       {R"({"items":[{"id":"a"},{"count":"x"}]})", "items[1].count: expected a 32-bit integer, found string"},
       {R"({"numbers":[1,"2"]})", "numbers[1]: expected a 32-bit integer, found string"},
       {R"({"words":[[]]})", "words[0]: expected a string, found array"},
+      {R"({"bigs":5})", "bigs: expected a list, found number"},
+      {R"({"bigs":[1.5]})", "bigs[0]: expected a 64-bit integer"},
+      // 2^63, one past the largest signed 64-bit integer.
+      {R"({"bigs":[0,9223372036854775808]})", "bigs[1]: expected a 64-bit integer"},
+      {R"({"floats":[0.5,"x"]})", "floats[1]: expected"},
+      {R"({"doubles":[0.5,2,"x"]})", "doubles[2]: expected a number, found string"},
       {R"({"info":[]})", "info: expected an object, found array"},
       {R"({"info":{"ok":"yes"}})", "info.ok: expected true or false, found string"},
       {R"([])", "top level: expected an object, found array"},
